The benchmarks that time text rendering (`renderOurs`, `renderDataThroughTree` and `renderReference`) each carry their own copy of the warm-up and timing loop. Their rows are compared with each other, so the way they are measured should be defined once. What gets timed must stay the same.

`renderOurs`, `renderDataThroughTree` and `renderReference` end in the same five lines: one untimed render when `cold` is false, then a loop that calls `qm::bench::coldStart` and renders again. Only the rendering expression differs, `render()` in two of them and `value.dump()` in the third. The rows are useful only as a comparison, so a change to the warm-up in one copy that misses the others skews the ratios without any compile error.

I put the warm-up and the loop into a small function template, `timeRender`, which takes the state, the `cold` flag and a callable that returns the text. Each benchmark keeps its own setup and passes its writer. I use a template parameter rather than `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed region. The open and save benchmarks probably have similar loops, but they do other work around them, such as marking the store changed or setting counters, so I limit the helper to the render cases, whose loops match exactly.

The order inside the loop matters: `coldStart` has to run before the render in every iteration. The setup must also stay outside the helper. In `renderReference` the parse of the file happens before timing, and in `renderDataThroughTree` the comparison with `dataFileText` still aborts on a mismatch before anything is timed. The signatures taking `(benchmark::State&, int, bool)` do not change, so the functions can be registered as they are today.

For `renderReference<false>` with `n` = 1000 and `cold` = false, the present code calls `value.dump()` once untimed and then once per iteration; through `timeRender` the lambda makes the same calls. With `cold` = true, both forms skip the untimed call and go through `coldStart` before each dump. No new test is needed, but a short run of the render rows should confirm that the warm and cold variants still register and finish.

@@ -179,15 +179,20 @@
   }
 }
 
+// Times a text writer alone, the same way for every side of a render row.
+template <class Render>
+void timeRender(benchmark::State& state, bool cold, const Render& render) {
+  if (!cold) benchmark::DoNotOptimize(render());
+  for (auto _ : state) {
+    qm::bench::coldStart(state, cold);
+    benchmark::DoNotOptimize(render());
+  }
+}
+
 template <bool Journal>
 void renderOurs(benchmark::State& state, int n, bool cold) {
   Fixture& f = fixture(n);
-  auto render = [&] { return Journal ? journalFileText(*f.store) : dataFileText(*f.store); };
-  if (!cold) benchmark::DoNotOptimize(render());
-  for (auto _ : state) {
-    qm::bench::coldStart(state, cold);
-    benchmark::DoNotOptimize(render());
-  }
+  timeRender(state, cold, [&] { return Journal ? journalFileText(*f.store) : dataFileText(*f.store); });
 }
 
 // The data set as the writer made it before it wrote records straight to text:
@@ -201,11 +206,7 @@
     return qm::base::dumpJson(j);
   };
   if (render() != dataFileText(*f.store)) std::abort();
-  if (!cold) benchmark::DoNotOptimize(render());
-  for (auto _ : state) {
-    qm::bench::coldStart(state, cold);
-    benchmark::DoNotOptimize(render());
-  }
+  timeRender(state, cold, render);
 }
 
 template <bool Journal>
@@ -213,11 +214,7 @@
   Fixture& f = fixture(n);
   const auto value =
       nlohmann::ordered_json::parse(qm::base::readFile(f.folder + (Journal ? "/journal.json" : "/data.json")));
-  if (!cold) benchmark::DoNotOptimize(value.dump());
-  for (auto _ : state) {
-    qm::bench::coldStart(state, cold);
-    benchmark::DoNotOptimize(value.dump());
-  }
+  timeRender(state, cold, [&] { return value.dump(); });
 }
 
 const bool registered = [] {
